Relinking ranges on the cache-lock manager's free and locked lists is fragile. unlink and insert_by_offset take a bare head pointer and do not require cachelock_manager_lock, so the compiler accepts a call made without the lock. When cachelock_get_offset splits a free range, it repeats the same pointer updates by hand.

Relinking on these two lists should follow one set of rules, and the compiler's thread-safety analysis should check that the lock is held. Offsets, sizes, return values, list order and the exported list heads must stay exactly as they are.

The manager keeps its free ranges and its locked ranges on two doubly linked lists, both in ascending offset order, and each list has an exported head pointer. Two helpers change those lists. unlink takes a range out, and insert_by_offset puts a range before the first one with a larger offset. Both receive the address of the head from the caller, so the caller has to pair the right head with the right range every time.

The first weakness is the locking contract. Neither unlink nor insert_by_offset carries a REQUIRES annotation, although both write the head and the links of ranges that belong to the guarded state. The head itself is guarded, but the callers only pass its address. Clang's analysis checks reads and writes of a guarded variable, and it does not treat taking the address as an access. A new call to unlink from a function that does not hold cachelock_manager_lock would therefore compile without a warning.

The second weakness is duplication. When the chosen free range is larger than the request, cachelock_get_offset takes a spare record for the remainder and gives it the chosen range's place in the free list. It does this by copying prev and next, testing whether there is a predecessor, writing either the predecessor's link or cachelock_mem_freelist_ptr, and then fixing the successor. That is the same case distinction that unlink and insert_by_offset already contain, written out a third time in the middle of the allocation logic.

All three pieces of code rest on one primitive: make two records neighbours, where a null record stands for that end of the list. If the predecessor is null, the head is written instead, and if the successor is null, there is nothing to write on that side. Removing a range is one such join, from its predecessor to its successor. Inserting a range is two joins, and replacing one range by another is also two. Once the primitive exists, the end-of-list cases are decided in a single function.

I therefore put these operations into a small class, RangeList, which holds the address of one exported head. It offers insert, remove and replace, and a private join does the linking. Two constants, kFreeRanges and kLockedRanges, name the two lists, so a call states which list it changes and no longer passes a head around. The exported pointers stay the real heads, because the header declares them and the tests may well read them. The class only refers to them and keeps no state of its own.

Each member function that touches links is marked REQUIRES(cachelock_manager_lock), and the stored head pointer is marked PT_GUARDED_BY the same lock. With that, a call without the lock draws a diagnostic when the file is built with the thread-safety warnings. The entry points that relink ranges probably all hold the lock through ScopedLock already, so I expect no new warning from the present callers. On compilers other than clang the macros are empty and nothing changes.

A smaller step would be to add REQUIRES to unlink and insert_by_offset and stop there. That closes the checking gap, but the hand-written splice in cachelock_get_offset stays, and so does the need to pass the matching head. Another option is to split by removing the chosen range and then calling the ordered insert for the remainder. That gives the right order, but it walks the list again to find a place that is already known. A replace operation keeps the existing behaviour, in which the remainder directly takes over the position.

I also considered shrinking the free range in place and using the spare record for the locked part, which would need no relinking on the free list at all. It is shorter, but it changes which record of cachelock_memblocks_arr describes the locked range. That array is exported, and I do not want a restructuring to alter which record ends up where. So the chosen record still becomes the locked range, and the spare record still becomes the remainder.

Take a freshly initialised region of 0x60000 bytes and a request for 0x1000 bytes. Under the present lines the single free range is too large, so a spare record receives offset 0x1000 and size 0x5F000, the null predecessor sends the write to cachelock_mem_freelist_ptr, and the chosen record goes on the locked list with offset 0. Under the new lines the spare record gets the same offset and size. replace then calls join with a null predecessor, which writes the same head, and the function returns 0 as before. A second request for 0x2000 bytes returns 0x1000 in both versions and leaves 0x5D000 bytes free.

Releasing exercises the other paths. Suppose those two ranges are released in order, offset 0 first. The first release puts a range of 0x1000 bytes at the front of the free list, and it does not touch the free range at 0x3000. The second release inserts the range at 0x1000 between them. The merge adds its size to the predecessor, which now covers 0x3000 bytes, and removes it from the list. It then absorbs the range at 0x3000, so one range of 0x60000 bytes remains. The merge conditions and the order of the push_spare calls are untouched, and only the removal goes through kFreeRanges.

The initialiser needs some care. Today it clears the links of the whole-region record and stores that record straight into cachelock_mem_freelist_ptr. I want it to use insert like every other place, but insert reads the current head and walks from there. If the initialiser runs again after ranges have been handed out, the old head would still point into records that have just been pushed on the spare stack. Both heads therefore have to be null before the insert. The two joins then set both links of the record, so clearing them separately is no longer necessary.

The failure paths keep their order. If there is no spare record for the remainder, cachelock_get_offset still returns -1 before it has changed any range or link. An exact fit still needs no spare and is simply removed from the free list. In replace, the old record's next is read after the first join, which is safe because that join writes only the predecessor or the head and the new record's prev. The old record leaves with both links null, as the current code leaves it.

The constants are constexpr and hold only the address of an object with static storage, so they need no constructor at run time and are ready before the initialiser can be called. The member functions are const because they change the ranges and the head, not the RangeList object. This matches how the lock wrapper in service_locks.h refers to a primitive that lives elsewhere.

Since no result changes, the tests should pin results and structure. The useful cases are a split at the head, a split of a free range that has neighbours on both sides, an exact fit, and releases that merge with the predecessor, the successor, both or neither. After each step a forward walk of both exported lists should show ascending offsets, and every next record's prev should point back. A second call to ravlo_cachelock_init with ranges still handed out should leave exactly one free range of 0x60000 bytes and an empty locked list.

@@ -49,34 +49,56 @@
   return block;
 }
 
-void unlink(cachelock_mem_block_t** head, cachelock_mem_block_t* block) {
-  if (block->prev != nullptr) {
-    block->prev->next = block->next;
-  } else {
-    *head = block->next;
-  }
-  if (block->next != nullptr) block->next->prev = block->prev;
-  block->next = nullptr;
-  block->prev = nullptr;
-}
-
-// Before the first range with a larger offset, or at the end.
-void insert_by_offset(cachelock_mem_block_t** head, cachelock_mem_block_t* block) {
-  cachelock_mem_block_t* prev = nullptr;
-  cachelock_mem_block_t* next = *head;
-  while (next != nullptr && next->addr_offset <= block->addr_offset) {
-    prev = next;
-    next = next->next;
-  }
-  block->prev = prev;
-  block->next = next;
-  if (prev != nullptr) {
-    prev->next = block;
-  } else {
-    *head = block;
-  }
-  if (next != nullptr) next->prev = block;
-}
+// The links of one offset-ordered list, free or locked, reached through its exported
+// head. Ranges on these two lists are relinked only here, with the lock held.
+class RangeList {
+ public:
+  explicit constexpr RangeList(cachelock_mem_block_t** head) : head_(head) {}
+
+  // Before the first range with a larger offset, or at the end.
+  void insert(cachelock_mem_block_t* block) const REQUIRES(cachelock_manager_lock) {
+    cachelock_mem_block_t* prev = nullptr;
+    cachelock_mem_block_t* next = *head_;
+    while (next != nullptr && next->addr_offset <= block->addr_offset) {
+      prev = next;
+      next = next->next;
+    }
+    join(prev, block);
+    join(block, next);
+  }
+
+  void remove(cachelock_mem_block_t* block) const REQUIRES(cachelock_manager_lock) {
+    join(block->prev, block->next);
+    block->next = nullptr;
+    block->prev = nullptr;
+  }
+
+  // Gives `fresh` the place of `block`, which leaves the list.
+  void replace(cachelock_mem_block_t* block, cachelock_mem_block_t* fresh) const
+      REQUIRES(cachelock_manager_lock) {
+    join(block->prev, fresh);
+    join(fresh, block->next);
+    block->next = nullptr;
+    block->prev = nullptr;
+  }
+
+ private:
+  // Makes the two neighbours; a null one stands for that end of the list.
+  void join(cachelock_mem_block_t* prev, cachelock_mem_block_t* next) const
+      REQUIRES(cachelock_manager_lock) {
+    if (prev != nullptr) {
+      prev->next = next;
+    } else {
+      *head_ = next;
+    }
+    if (next != nullptr) next->prev = prev;
+  }
+
+  cachelock_mem_block_t** const head_ PT_GUARDED_BY(cachelock_manager_lock);
+};
+
+constexpr RangeList kFreeRanges(&cachelock_mem_freelist_ptr);
+constexpr RangeList kLockedRanges(&cachelock_mem_busylist_ptr);
 
 // Joins a range just put on the free list with the free ranges that touch it, so two
 // free ranges never touch.
@@ -85,14 +107,14 @@
   cachelock_mem_block_t* prev = block->prev;
   if (prev != nullptr && prev->addr_offset + prev->size == block->addr_offset) {
     prev->size += block->size;
-    unlink(&cachelock_mem_freelist_ptr, block);
+    kFreeRanges.remove(block);
     push_spare(block);
     block = prev;
   }
   cachelock_mem_block_t* next = block->next;
   if (next != nullptr && block->addr_offset + block->size == next->addr_offset) {
     block->size += next->size;
-    unlink(&cachelock_mem_freelist_ptr, next);
+    kFreeRanges.remove(next);
     push_spare(next);
   }
 }
@@ -120,13 +142,13 @@
   cachelock_memblocks_list_ptr = nullptr;
   for (int i = 0; i < CACHELOCK_BLOCK_COUNT - 1; ++i) push_spare(&cachelock_memblocks_arr[i]);
   cachelock_mem_block_t* whole = &cachelock_memblocks_arr[CACHELOCK_BLOCK_COUNT - 1];
-  whole->next = nullptr;
-  whole->prev = nullptr;
   whole->addr_offset = 0;
   whole->size = CACHELOCK_REGION_SIZE;
   whole->asid = CACHELOCK_NO_ASID;
-  cachelock_mem_freelist_ptr = whole;
+  // Both heads are emptied first: on a repeated call they still name old ranges.
+  cachelock_mem_freelist_ptr = nullptr;
   cachelock_mem_busylist_ptr = nullptr;
+  kFreeRanges.insert(whole);
 }
 
 extern "C" int cachelock_get_offset(unsigned int size, short asid) {
@@ -144,7 +166,7 @@
   if (best == nullptr) return -1;
 
   if (best->size == size) {
-    unlink(&cachelock_mem_freelist_ptr, best);
+    kFreeRanges.remove(best);
   } else {
     cachelock_mem_block_t* rest = pop_spare();
     if (rest == nullptr) return -1;
@@ -152,20 +174,11 @@
     rest->addr_offset = best->addr_offset + size;
     rest->size = best->size - size;
     rest->asid = CACHELOCK_NO_ASID;
-    rest->prev = best->prev;
-    rest->next = best->next;
-    if (rest->prev != nullptr) {
-      rest->prev->next = rest;
-    } else {
-      cachelock_mem_freelist_ptr = rest;
-    }
-    if (rest->next != nullptr) rest->next->prev = rest;
-    best->next = nullptr;
-    best->prev = nullptr;
+    kFreeRanges.replace(best, rest);
     best->size = size;
   }
   best->asid = asid;
-  insert_by_offset(&cachelock_mem_busylist_ptr, best);
+  kLockedRanges.insert(best);
   return static_cast<int>(best->addr_offset);
 }
 
@@ -174,8 +187,8 @@
   cachelock_mem_block_t* block = find_locked(addr_offset, asid);
   if (block == nullptr) return 1;
   block->asid = CACHELOCK_NO_ASID;
-  unlink(&cachelock_mem_busylist_ptr, block);
-  insert_by_offset(&cachelock_mem_freelist_ptr, block);
+  kLockedRanges.remove(block);
+  kFreeRanges.insert(block);
   cachelock_mergememblock_freelist(block);
   return 0;
 }
